In the Search Patient dialog, the box for the number of years and the two date boxes take the focus but ignore the arrow and paging keys, so adjusting the period from the keyboard is awkward. Let Up and Down, and Page Up and Page Down for larger steps, adjust the years and, while the options are open, either date. Home should set the last date to today, and the first date to the chosen number of years before the last date. The boxes should say which keys they take. Mouse use stays as it is.

The period of a search is shown in three boxes: `Text1` for the number of years, and `txtLastDate` and `txtFirstDate` for its two ends. `Text1` and `txtFirstDate` are set read-only right where they are configured, and `txtLastDate` is treated the same way. A read-only `QLineEdit` still takes the focus, so a keyboard user can land in one of these boxes and then find that nothing there responds.

The cause is in `eventFilter`. Its switch ends with F1, which calls `cmdSrchHN_Click`, and with a `default` that only breaks. A key such as Up therefore leaves the switch with nothing done and goes on to the line edit, which has no use for it. The only ways to change the period are the year buttons, the spinner and the calendar opened through `PickDate`.

I want the keys to act as another route to the same results, not as a second set of rules. For the years that route already exists: `UpDown` declares a public `Step`, which makes one step as an arrow click does, stops at the range's end and reports through `Change`. Calling `UpDown1->Step` for each year lets the spinner keep charge of its range, and the signals it already sends do the follow-up work. Parsing `Text1` in the filter and writing a number back would duplicate that range logic.

The dates have no such object, so I need two small pieces for them. One maps a key to a moved date: a day for Up and Down, a month for Page Up and Page Down, and an invalid `QDate` for any other key. The other stores a date and shows it in its box. That pair of statements stands today in `Text1_Change` and twice in `PickDate`, and `FormLoad` spells out its parts as well, so the keys would add two more copies. One function for the pair makes it hard to change a date and forget its text.

I considered replacing the read-only boxes with `QDateEdit`, which steps by itself. It would not show the text from `ThaiLongDate` without more work, and `txtFirstDate` and `txtLastDate` are public `QLineEdit` pointers whose declarations sit in the header. Keeping the boxes and handling a few keys is much less intrusive. New private handlers would also need declarations in the header, so the helpers are file-local functions and the parts that touch `lastDate_` and `firstDate_` stay in `eventFilter`, which is a member.

Up means a later day or one more year, and Down the reverse, which is the direction that Qt's own spin boxes use. Page Up and Page Down move the years by five. With "3" in `Text1`, Page Up does nothing today; with the new handling it makes five calls of `Step(1)` and the box ends at "8". The range set on `UpDown1` is 1 to 50, so Page Up at "48" stops at "50" and Page Down at "3" stops at "1".

For the dates, take a last date of 31 March 2024 with the options open. Today Page Down leaves it unchanged. With the new handling `addMonths(-1)` gives 29 February 2024, because Qt shortens the day to fit the month, and a second Page Down gives 29 January 2024. The 31st is not remembered, which is the normal behaviour of `QDate`, and Up twice restores it. Down on a first date of 1 January 2023 gives 31 December 2022.

Home needs a separate meaning for each date. For the last date, today is the natural starting point, and `FormLoad` begins with it too. For the first date today would be useless, because the period would normally be empty. Its natural starting point is the number of years in `Text1` counted back from the last date, and `Text1_Change` computes exactly that. This also covers a real need: moving the last date deliberately leaves the first one alone, so Home offers a way to count the period again without altering the years. `Text1` itself takes no Home, since no starting value suggests itself there.

The follow-up effects have to match those of the calendar. In `PickDate` a new first date releases the year buttons, because a freely chosen day need not be a whole number of years back, so the key path for the first date calls `ReleaseYearButtons` as well. A new last date does not release them there, and the keys do not either. I also leave the order of the two dates unchecked while stepping, as `PickDate` does when it stores `PickedDate`.

The date boxes need one extra condition. When the options are closed, the window is shorter but the boxes probably remain able to take the focus out of sight. A key pressed there would shift the period without the user seeing it, so the date keys act only while `SSCheck1` is checked. `Text1` lies in the row above the options and needs no such test. The filter already handles keys only while the dialog is visible, I believe, and the new branch sits inside that same block.

Modifiers need care as well. Shift or Ctrl with these keys belongs to selection and to other uses, so I act only when no modifier is held. The keypad flag has to be removed before that comparison, because some platforms set it even for the ordinary arrow keys. Plain Home in a date box used to move the text cursor, which has little value in a box that cannot be typed in, and taking it over is the only key function lost there.

A user cannot guess these keys, so the boxes get tool tips in the language of the dialog's labels. The hint for the two dates differs only in what Home does, so one function composes it from that last part. Qt also offers a tool tip as the accessible description when none is set, so the hint should reach a screen reader too.

`FormLoad` becomes slightly shorter. `lastDate_` still has to be set before `Text1`, because `Text1_Change` counts back from it, and its text can be written at the same moment. The last line there, which writes the text of `firstDate_`, repeats what the explicit call of `Text1_Change` has just done, so it can go without changing what the box shows. The comment in `PickDate` says that the last date is next counted back from when `Text1` changes; with Home on the first date that is no longer the whole truth, so the comment has to mention it.

A test should show the dialog, send keys to the boxes and compare `LastDate()`, `FirstDate()` and the text of `Text1`. The useful cases are a step across the end of a month, Page Up near 50 and Page Down near 1. Others are Home on the first date after the last date has moved, and a checked year button being released by a step in the years or the first date. Two negative cases matter as well: a date key with `SSCheck1` unchecked and an arrow with Ctrl held must both leave the period as it was.

@@ -102,6 +102,64 @@
     return pixmap;
 }
 
+// Keeps a date of the period and the text of its box together.
+void StoreDate(QDate& field, QLineEdit* box, const QDate& date)
+{
+    field = date;
+    box->setText(ThaiLongDate(field));
+}
+
+// The years a key adds to the search period, negative to take some off; 0 for a key that does not
+// step the years.
+int YearsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 5;
+    case Qt::Key_PageDown:
+        return -5;
+    default:
+        return 0;
+    }
+}
+
+// Goes through the spinner one year at a time, so its range and its Change signal hold for the
+// keys as they do for the arrows.
+void StepYears(UpDown* spinner, int years)
+{
+    const int direction = years < 0 ? -1 : 1;
+    for (int left = years * direction; left > 0; --left)
+        spinner->Step(direction);
+}
+
+// The date a key moves to from the given one, or an invalid date for a key that does not step
+// dates. A month's step shortens the day where it must: 31 March goes back to the end of February.
+QDate DateForKey(const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// The tool tip of a date box; only the meaning of Home differs between the two.
+QString DateKeysHint(const QString& home)
+{
+    return QStringLiteral("ลูกศรขึ้น/ลง: ครั้งละ 1 วัน\nPage Up/Page Down: ครั้งละ 1 เดือน\nHome: ") + home;
+}
+
 // Labels are placed by their top-left corner and sized to their text.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top)
 {
@@ -224,6 +282,8 @@
     Text1->setGeometry(TwipsRect(5250, 1500, 360, 285));
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setReadOnly(true);
+    // Read-only keeps typing out; eventFilter steps the number by the keys named here.
+    Text1->setToolTip(QStringLiteral("ลูกศรขึ้น/ลง: ครั้งละ 1 ปี\nPage Up/Page Down: ครั้งละ 5 ปี"));
 
     UpDown1 = new UpDown(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
@@ -253,6 +313,9 @@
     txtFirstDate->setGeometry(TwipsRect(2700, 855, 1755, 360));
     txtFirstDate->setAlignment(Qt::AlignCenter);
     txtFirstDate->setReadOnly(true);
+    // Both date boxes take the same keys, but Home leads each to its own starting point.
+    txtLastDate->setToolTip(DateKeysHint(QStringLiteral("วันนี้")));
+    txtFirstDate->setToolTip(DateKeysHint(QStringLiteral("นับย้อนหลังตามจำนวนปี")));
     cmdFirstDate = new PictureButton(ImgList2, 1, 2, Frame1);
     cmdFirstDate->setObjectName(QStringLiteral("cmdFirstDate"));
     cmdFirstDate->setAccessibleName(QStringLiteral("วันที่สิ้นสุด"));
@@ -360,12 +423,11 @@
     SetHeightTwips(kCollapsedHeight);
     PlaceOnScreen();
 
-    lastDate_ = QDate::currentDate();
-    // Setting Text1 recomputes the first date; the box may already say it.
+    StoreDate(lastDate_, txtLastDate, QDate::currentDate());
+    // Setting Text1 recomputes the first date and its text; the box may already say the number,
+    // and then no change is signalled.
     Text1->setText(QString::number(GetSearchPeriod()));
     Text1_Change();
-    txtLastDate->setText(ThaiLongDate(lastDate_));
-    txtFirstDate->setText(ThaiLongDate(firstDate_));
 
     txtHN->setText(Session.CurrentHN);
     txtHN->setEnabled(HNEntryEnabled);
@@ -435,6 +497,43 @@
             default:
                 break;
             }
+            // The period's boxes cannot be typed in, so the arrow and paging keys step them. Some
+            // systems mark the plain arrow keys as keypad keys; any other modifier leaves the key
+            // to the box.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                // The date boxes can have the focus while the options are cut off; a step made
+                // there would change the period unseen.
+                const bool datesShown = SSCheck1->isChecked();
+                if (watched == Text1) {
+                    const int years = YearsForKey(key->key());
+                    if (years != 0) {
+                        StepYears(UpDown1, years);
+                        return true;
+                    }
+                } else if (watched == txtLastDate && datesShown) {
+                    const QDate moved =
+                        key->key() == Qt::Key_Home ? QDate::currentDate() : DateForKey(lastDate_, key->key());
+                    // As with the calendar, the first date stays where it is.
+                    if (moved.isValid()) {
+                        StoreDate(lastDate_, txtLastDate, moved);
+                        return true;
+                    }
+                } else if (watched == txtFirstDate && datesShown) {
+                    // Home counts the years in Text1 back from the last date again.
+                    if (key->key() == Qt::Key_Home) {
+                        Text1_Change();
+                        return true;
+                    }
+                    const QDate moved = DateForKey(firstDate_, key->key());
+                    if (moved.isValid()) {
+                        StoreDate(firstDate_, txtFirstDate, moved);
+                        ReleaseYearButtons();
+                        return true;
+                    }
+                }
+            }
         }
     }
     if (event->type() == QEvent::FocusIn) {
@@ -552,8 +651,7 @@
     QDate first = lastDate_;
     for (int i = 0; i < years && first.isValid(); ++i)
         first = YearBefore(first);
-    firstDate_ = first;
-    txtFirstDate->setText(ThaiLongDate(firstDate_));
+    StoreDate(firstDate_, txtFirstDate, first);
 }
 
 // Only the window height changes. The options keep their values while out of sight, and SearchStep
@@ -602,13 +700,11 @@
     if (!DatePicked)
         return;
     // A new last date leaves the first date as it is; lastDate_ is next counted back from when
-    // Text1 changes.
+    // Text1 changes or Home is pressed in txtFirstDate.
     if (lastDate) {
-        lastDate_ = PickedDate;
-        txtLastDate->setText(ThaiLongDate(lastDate_));
+        StoreDate(lastDate_, txtLastDate, PickedDate);
     } else {
-        firstDate_ = PickedDate;
-        txtFirstDate->setText(ThaiLongDate(firstDate_));
+        StoreDate(firstDate_, txtFirstDate, PickedDate);
         // A day chosen freely need not be a whole number of years back, so no year button stays
         // pressed.
         ReleaseYearButtons();
